The inspector layout tests never check a row that the clip cuts in two. Such a row should take the pointer in its visible part and refuse it in the hidden part, and a row that merely touches the clip should not count as visible. Please cover both situations at the top and bottom edges, so that a mistake there cannot let hidden controls react to clicks.

The checks on hit testing leave out the case where the clip matters most. The one just before the table test expects `Hit` to refuse a point five pixels inside `last`, a row that, as I understand it, lies wholly below the clip. A fully hidden row is the easy case. If `Hit` asked only whether the row is visible at all and whether its rectangle holds the point, that check would still pass, yet a half-hidden row would react to clicks on its hidden part. As declared, `Hit` requires both `ColumnClip` and the rectangle to contain the point, so the behaviour is already right and only the coverage is missing.

I need rows at exact screen positions on both edges. `RevealField` is no use for that, because its purpose is to bring a row fully into the clip. Writing raw scroll values into each case would work, but a reader would have to redo the subtraction every time. A small helper, `FieldAt`, takes the line where the row's top should be, resets the scroll to 0, scrolls by the difference and returns the resulting rectangle. Because the scroll cannot go below 0, it can only move a row up from its resting place, which suits field 23 at the top edge and field 28 at the bottom edge. The differences are whole numbers, so cutting the scroll to whole pixels does not disturb them.

For the cut rows, field 23 placed at 176 with a height of 62 covers lines 176 to 237, and the clip starts at 190. The point on line 189 is in the rectangle but must be refused, while line 190 must be accepted. Under the weaker rule described above, line 189 would wrongly be accepted and the new check would fail. At the other end, field 28 placed at 646 must accept line 675 and refuse line 676. Before each refusal I assert that the rectangle itself contains the point, since otherwise the refusal could come from the row and prove nothing about the clip.

Visibility needs its own pair of positions on each edge. Field 23 placed at 128 ends at 190, so it only touches the clip and `Visible` must return false; at 129 one line of it shows and the result must be true. Field 28 placed at 676 starts just past the last visible line and must be hidden, and at 675 it must be visible. This follows from `Intersects`, which compares strictly. A comparison loosened to include equality would fail at 128 and 676.

These numbers could seem to clash with `InsideClip`, which accepts a bottom of exactly 676. They agree, because `Bottom` is the line just outside a rectangle: a row may end at 676 and still fit, while a pointer on line 676 is already outside. I leave `InsideClip` as it is and state the first and last visible lines in the comments of the new cases. Nothing in the layout itself has to change.

@@ -18,6 +18,15 @@
     return r.Left() >= 927 && r.Right() <= 1246 && r.Top() >= 190 && r.Bottom() <= 676;
 }
 
+// The field's rectangle once the column is scrolled to put its top on line y, which must not lie
+// below the field's place at scroll 0.
+Rectangle FieldAt(InspectorLayout& layout, int field, int y)
+{
+    layout.Set(0.0f);
+    layout.Set(static_cast<float>(layout.Field(field).Y - y));
+    return layout.Field(field);
+}
+
 TEST(InspectorLayout, EveryRevealedFieldLiesInsideTheClipAndOnlyThereTakesThePointer)
 {
     InspectorLayout layout;
@@ -40,6 +49,33 @@
     ASSERT_GT(last.Y, 676);
     EXPECT_FALSE(InspectorLayout::Visible(last));
     EXPECT_FALSE(InspectorLayout::Hit({last.X + 5, last.Y + 5}, last));
+}
+
+TEST(InspectorLayout, ARowCutByTheClipTakesThePointerOnlyInItsVisiblePart)
+{
+    InspectorLayout layout;
+    // The first visible line is 190. The row itself holds line 189, so only the clip can refuse it.
+    const Rectangle upper = FieldAt(layout, 23, 176);
+    ASSERT_EQ(upper, Rectangle(939, 176, 295, 62));
+    ASSERT_TRUE(upper.Contains(upper.X + 5, 189));
+    EXPECT_FALSE(InspectorLayout::Hit({upper.X + 5, 189}, upper));
+    EXPECT_TRUE(InspectorLayout::Hit({upper.X + 5, 190}, upper));
+
+    // The last visible line is 675.
+    const Rectangle lower = FieldAt(layout, 28, 646);
+    ASSERT_TRUE(lower.Contains(lower.X + 5, 676));
+    EXPECT_TRUE(InspectorLayout::Hit({lower.X + 5, 675}, lower));
+    EXPECT_FALSE(InspectorLayout::Hit({lower.X + 5, 676}, lower));
+}
+
+TEST(InspectorLayout, ARowThatOnlyTouchesTheClipIsNotVisible)
+{
+    InspectorLayout layout;
+    // With a height of 62, a top of 128 puts the bottom exactly on 190.
+    EXPECT_FALSE(InspectorLayout::Visible(FieldAt(layout, 23, 128)));
+    EXPECT_TRUE(InspectorLayout::Visible(FieldAt(layout, 23, 129)));
+    EXPECT_FALSE(InspectorLayout::Visible(FieldAt(layout, 28, 676)));
+    EXPECT_TRUE(InspectorLayout::Visible(FieldAt(layout, 28, 675)));
 }
 
 TEST(InspectorLayout, HeightsTopsAndRectanglesFollowTheTables)
